The sound tests leave a gap around the optional sound library. The shared way of making an action always keeps the library out, so no test plays an MP3 or WMA file, a phrase or a text file while the library is open. Nor does any test show that a wave file still reaches the output once the library has been closed or rejected for missing functions. Sound going to the wrong place would pass unnoticed. Please cover these cases, comparing decoded files with ffmpeg's samples, and keep every existing check.

CSoundAction has two ways to get a sound out. Its header says that wave files play through tonelib when that library is open, that MP3 and WMA files are always decoded with FFmpeg and written to the sound output, and that phrases and ".txt" files are spoken by espeak-ng. So the state of the library should matter for wave files and for nothing else. That is a routing rule, and the tests should hold it from both sides.

At present they cannot do so comfortably, because of MakeAction. It sets env.programFolder to Folder() and env.directSound to a lambda that returns false. Open loads the library only when SoundDirectSound is set, so an action from this helper never has it open. The helper is also what connects the action to ALSA's file plugin, and therefore to a file whose samples can be read back. A test that wants the library and a readable output together has to assemble the whole environment itself.

The test of the incomplete library shows the consequence. It builds a SoundActionEnvironment by hand with a null output, which the header defines as ALSA's playback device. Playing anything there would depend on the sound card of the machine, so the test stops after checking that the library stays closed and that stub.Calls() is empty. Whether the user still hears a wave file after such a rejection is left open, although that is the part the user would notice.

I give MakeAction a third parameter, libraryFolder, which is empty by default. When it is empty, the program folder is Folder() and directSound returns false, exactly as now, so calls with one or two arguments get the same action as before. When it names a folder, that folder becomes the program folder and directSound returns true. One parameter is enough for both settings, because libtonelib.so is looked up in the program folder: asking for the library without saying where it lies would make no sense. The lambda captures a bool by value, since it is called after MakeAction has returned.

The alternative is to write out another environment in each new test, as the incomplete-library test does. I decide against it because the file plugin's device name and the output factory would then be repeated, and each copy could drift from the helper. Putting the stub into the suite's shared folder is worse. Every test there shares that folder, and an action that loads the library by accident would send its wave files away from the output that the test reads.

The comparison with ffmpeg is needed in three tests now, so I move it out of FilesReachTheOutputAsFfmpegDecodesThem into a fixture helper, ExpectDecodedOutput. It keeps the same checks: a result of 1, more than 10000 reference samples, and equality of the two sample streams. One detail shifts. ASSERT_GT leaves only the function it stands in, so a reference that is too short now ends the helper and the loop goes on to the next file. The test still fails, and it reports on the remaining files as well.

The helper also removes the output file before it plays. This matters once a single action plays several sounds into the same path. If an earlier sound had left the right samples there and the next one never opened the output, the comparison would pass on old data. With the file gone, a sound that goes elsewhere leaves nothing to compare and the check fails. The reference always comes from the suite's own file, so a copy in a library folder has to keep its name, and the helper's comment says so.

The new test begins with a wave file as a control. With the stub set to report no busy polls, tone.wav should give the calls "Play(", the path in the library folder, ",1);Busy;" and nothing more, and out.raw should not exist. Without this control, the rest of the test could pass simply because the library was never used. With zero busy answers there is also no wait between polls, so leaving pollWait null costs no 250 ms.

Next, tone.mp3 and tone.wma go through the same action. Take tone.mp3: today an action from MakeAction writes its decoding to the output with the library shut, which says nothing about the open state. With the folder given, ToneLibOpen is true, the output must still equal ffmpeg's decoding, and stub.Calls() must remain the empty string. If the action handed the file to the library instead, the recorded calls would contain a Play entry and out.raw would be missing, so both checks would catch it.

For the phrase and phrase.txt I check less: the request starts, the result is 1, the output holds samples and the library records no call. I do not compare the samples with a wave made by the espeak-ng program, because the speech engine probably carries state from one utterance to the next within a process, and an exact comparison would then need a fresh process. The exact wording of the speech is a separate question from where it goes, and the route is what this test is about.

Finally, the action closes the library and plays tone.wav again. The same file that produced a Play call a moment earlier must now appear in out.raw as ffmpeg decodes it. The reference is large enough to mean something: 1.3 s at 44100 Hz is 57330 frames, or 114660 samples in stereo, well above the bound of 10000. The incomplete-library test gets the same ending. It copies tone.wav beside the rejected library, makes its action through MakeAction, and expects the decoded samples while stub.Calls() is still empty.

I leave the refused initialisation alone, since it also ends with a closed library and the two closed states above already pin down the fallback. What the action does when an open library refuses to start a file is also not asserted, because the headers do not settle it and I would be guessing. The opening comment of the tests describes the library part as going through a stub, so I extend it to mention the sounds that reach the output beside it.

@@ -1,6 +1,7 @@
 // The sound and speech action against real files and ALSA's file plugin: what reaches the
 // output equals what ffmpeg and espeak-ng produce themselves; the texts and results of every
-// way a request ends; the optional sound library through a stub.
+// way a request ends; the optional sound library through a stub, and the sounds that reach the
+// output beside it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -61,13 +62,16 @@
   static std::string File(const std::string& name) { return s_dir->File(name); }
 
   // An action writing into `out` through the file plugin, with text-interface events recorded.
-  // `device`: another ALSA device instead.
-  std::unique_ptr<CSoundAction> MakeAction(const std::string& out, const std::string& device = {}) {
+  // `device`: another ALSA device instead. `libraryFolder`: a program folder with a sound library
+  // for Open to load; empty: the suite's folder.
+  std::unique_ptr<CSoundAction> MakeAction(const std::string& out, const std::string& device = {},
+                                           const std::string& libraryFolder = {}) {
     SoundActionEnvironment env;
-    env.programFolder = Folder();
-    // Keeps the optional sound library out of it, so that wave files reach the output given below
-    // as well.
-    env.directSound = [] { return false; };
+    const bool useLibrary = !libraryFolder.empty();
+    env.programFolder = useLibrary ? libraryFolder : Folder();
+    // Unless a test asks for it, the optional sound library is kept out, so that wave files reach
+    // the output given below as well.
+    env.directSound = [useLibrary] { return useLibrary; };
     const std::string name = device.empty() ? FileOutputDevice(out) : device;
     // The name is captured by value because the factory is used after MakeAction has returned.
     env.output = [name] { return platform::MakeAlsaOutput(name); };
@@ -88,6 +92,21 @@
     ASSERT_TRUE(action.IsDone());
   }
 
+  // Plays `name` and expects `out` to hold exactly what ffmpeg makes of the suite's file of that
+  // name. A copy of the file in a library folder has to keep the name.
+  void ExpectDecodedOutput(CSoundAction& action, const std::string& name, const std::string& out) {
+    // One action can play several sounds into `out`; what an earlier one left must not count.
+    std::filesystem::remove(out);
+    action.Play(name, "", "");
+    WaitDone(action);
+    EXPECT_EQ(action.GetResult(), 1) << action.Error();
+    const std::vector<std::int16_t> expected = FfmpegDecoding(File(name), m_scratch.File("ref.raw"));
+    // Keeps two empty or cut-off results from passing as equal. The tone lasts 1.3 s at 44100 Hz,
+    // which is 57330 frames, so the bound is far below a full decoding.
+    ASSERT_GT(expected.size(), 10000u);
+    EXPECT_EQ(RawSamples(out), expected);
+  }
+
   std::vector<std::string> Events() {
     std::lock_guard lock(m_eventLock);
     return m_events;
@@ -109,14 +128,7 @@
     SCOPED_TRACE(name);
     const std::string out = m_scratch.File("out.raw");
     auto action = MakeAction(out);
-    action->Play(name, "", "");
-    WaitDone(*action);
-    EXPECT_EQ(action->GetResult(), 1) << action->Error();
-    const std::vector<std::int16_t> expected = FfmpegDecoding(File(name), m_scratch.File("ref.raw"));
-    // Keeps two empty or cut-off results from passing as equal. The tone lasts 1.3 s at 44100 Hz,
-    // which is 57330 frames, so the bound is far below a full decoding.
-    ASSERT_GT(expected.size(), 10000u);
-    EXPECT_EQ(RawSamples(out), expected);
+    ExpectDecodedOutput(*action, name, out);
   }
 }
 
@@ -397,18 +409,67 @@
   EXPECT_EQ(stub.Calls(), "Init(null);");
 }
 
+// The open library takes wave files only, and once it is closed they go to the output too.
+TEST_F(SoundFiles, OtherSoundsReachTheOutputWhileTheSoundLibraryIsOpen) {
+  platform::testing::TempDir folder;
+  std::filesystem::copy_file(TONELIB_STUB, folder.File(kToneLibFileName));
+  for (const char* name : {"tone.wav", "tone.mp3", "tone.wma", "phrase.txt"}) {
+    std::filesystem::copy_file(File(name), folder.File(name));
+  }
+  StubLibrary stub(folder.File(kToneLibFileName));
+  ASSERT_NE(stub.handle, nullptr);
+  const std::string out = m_scratch.File("out.raw");
+  auto action = MakeAction(out, {}, folder.Path());
+  stub.Set(0, 1);
+  action->Open();
+  ASSERT_TRUE(action->ToneLibOpen());
+
+  // The control: a wave file goes to the library, and the output is not even opened.
+  stub.Set(0, 1);
+  action->Play("tone.wav", "", "");
+  WaitDone(*action);
+  EXPECT_EQ(action->GetResult(), 1);
+  EXPECT_EQ(stub.Calls(), "Play(" + folder.File("tone.wav") + ",1);Busy;");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  stub.Set(0, 1);
+  for (const char* name : {"tone.mp3", "tone.wma"}) {
+    SCOPED_TRACE(name);
+    ExpectDecodedOutput(*action, name, out);
+  }
+  for (const char* file : {"", "phrase.txt"}) {  // the phrase itself, then the text file
+    SCOPED_TRACE(file);
+    std::filesystem::remove(out);
+    CBehavior record;
+    record.PlayFileName = file;
+    record.PlaySpeakPhrase = kPhrase;
+    ASSERT_TRUE(action->PlayBehaviorSound(record));
+    WaitDone(*action);
+    EXPECT_EQ(action->GetResult(), 1) << action->Error();
+    EXPECT_FALSE(RawSamples(out).empty());
+  }
+  EXPECT_EQ(stub.Calls(), "");  // none of them touched the library
+
+  action->Close();
+  ExpectDecodedOutput(*action, "tone.wav", out);
+}
+
 TEST_F(SoundFiles, ASoundLibraryWithoutAllFiveFunctionsStaysClosed) {
   platform::testing::TempDir folder;
   std::filesystem::copy_file(TONELIB_INCOMPLETE, folder.File(kToneLibFileName));
+  std::filesystem::copy_file(File("tone.wav"), folder.File("tone.wav"));
   // The test holds the library as well, so the recorded calls can still be read after the action
   // has rejected it.
   StubLibrary stub(folder.File(kToneLibFileName));
   // Initialisation is set to succeed, so a closed library can only be due to the incomplete set of
   // functions.
   stub.Set(0, 1);
-  CSoundAction action(SoundActionEnvironment{folder.Path(), [] { return true; }, nullptr, nullptr, nullptr});
-  action.Open();
-  EXPECT_FALSE(action.ToneLibOpen());
+  const std::string out = m_scratch.File("out.raw");
+  auto action = MakeAction(out, {}, folder.Path());
+  action->Open();
+  EXPECT_FALSE(action->ToneLibOpen());
+  // The rejected library costs no sound: the wave file reaches the output instead.
+  ExpectDecodedOutput(*action, "tone.wav", out);
   EXPECT_EQ(stub.Calls(), "");  // never initialised
 }
 
